setRange on a TagCursor cannot express a one-sided range on a numeric or date index. A character index already takes an empty bound as one that every key fits, but elsewhere an empty bound is treated as if it were a stored key, which it is not. Callers who want "20 and above" must invent an extreme key. An empty low or high bound should leave that side open for every key type, in stepping, searching, counting and places alike. A cursor given such a range should still report that it has one, and ranges with two non-empty bounds must behave as before.

A range lives in two optionals, m_low and m_high, and the present lines test only whether each optional holds a value. After setRange both always do, because the function moves its two strings in whatever they contain. So an empty string counts as a bound like any other: inRange compares every key with it, next and prior seek to it, and rangeStart and rangeEnd count up to it.

For a character index that happens to work. The comment on compareBound says that a bound shorter than the keys is compared over its own bytes only, so an empty bound compares equal to every key. For a numeric or date index the comment in boundTarget says that the key is sought exactly as given. A numeric key is 8 bytes in one file format and 12 in the other, so an empty string holds no number at all. Whatever the comparison makes of it is probably meaningless, and it is certainly not a deliberate open end.

The need itself is ordinary: everything from a code upwards, or everything up to a date. Today a caller has to build an artificial extreme key for the open side, and the right one depends on the number form, on the date form and on whether the index is descending. The cursor already knows how to run without a bound, because that is what it does when no range is set. What is missing is a way to ask for this on one side only.

The tempting short solution is to have setRange reset the optional when its string is empty. That breaks hasRange, which answers from m_low.has_value(): a range with an open low side and a real high bound would claim not to exist. The header stays as it is, so I keep the empty string stored and decide at the places that read it. The comment in setRange records why the empty value is kept.

Another candidate is compareBound, which could answer 0 for any empty bound. That also reaches search and compareCurrent, which pass it keys that are not range bounds, and it leaves the seeks in next, prior, rangeStart and rangeEnd aiming at an empty key. A small function, closedBound, is narrower. It returns a pointer to the bound when there is a non-empty one and nullptr otherwise, and each range check or seek asks it instead of the optional.

Take a numeric index with the keys 10, 20, 30 and 40, a low bound holding the key for 20 and an empty high bound. Under the present lines, inRange sees that m_high has a value and compares 30 with an empty string, and prior from the end seeks just past that empty string. Neither step has a number to work with. Under the new lines high is nullptr, so inRange rejects 10 and accepts 20, 30 and 40. Stepping back from the end takes tree.last() and stands on 40. rangeStart gives 1 and rangeEnd gives the total of 4, so the count is 3.

The opposite case is an empty low bound with a high bound of 20. Now next starts from tree.first() and finds 10, rangeStart gives 0, and rangeEnd counts the 2 entries up to and including 20. In take, a key above 20 is out of range, and since low is nullptr the state becomes AfterLast. BeforeFirst can no longer come from a comparison with an empty bound, which is right, because nothing lies before an open start.

A character index must give the same answers as today. With an empty low bound, the present seek aims at the least possible key in the index's order and so reaches the first entry, which is what tree.first() returns. With an empty high bound, the present seek runs past every key, and prior then falls back to tree.last(). The new lines reach those entries without the seek. A descending index needs no special case either, since low and high already follow the index's own order: an open low side starts at the greatest key.

When both bounds are empty, the range covers the whole index and hasRange still answers true. That seems the honest result, because the caller did set a range, and cancelRange remains the way to drop it. A bound that is not empty goes through the same comparisons and seeks as before.

A test should use a numeric index, and a date index too, with one side empty at a time. It should walk forwards and backwards, check count() and sequentialNumber() at both ends, and check that hasRange() is true when only the high bound is given. A descending numeric index deserves one such case. A character index with an empty bound should be pinned as well, so that its present results stay put.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace dbf::index {
+
+namespace {
+
+// The key that ends a range on one side, or nullptr when that side is open: because no range is
+// set, or because its bound was given empty. An empty bound is no key of a numeric or date index,
+// so it must not be compared or sought there; in a character index every key would fit it anyway.
+const std::string* closedBound(const std::optional<std::string>& bound)
+{
+    return bound && !bound->empty() ? &*bound : nullptr;
+}
+
+}  // namespace
 
 // For a character index and a bound shorter than its keys, only the bound's bytes are compared, so
 // every key that begins with the bound compares equal ("AB" against "ABC  " gives 0); the result
@@ -33,14 +45,17 @@
         target.resize(static_cast<std::size_t>(format.length), low ? '\0' : '\xFF');
         return {target, 0, after ? SeekTarget::AfterKey : SeekTarget::AtKeyStart};
     }
-    // Full-length and non-character keys are sought exactly as given.
+    // Full-length and non-character keys are sought exactly as given (the empty bound of an open
+    // range side is not sought at all, see closedBound).
     return {target, 0, after ? SeekTarget::AfterKey : SeekTarget::AtKeyStart};
 }
 
 bool TagCursor::inRange(const std::string& key) const
 {
-    if (m_low && compareBound(key, *m_low) < 0) return false;
-    if (m_high && compareBound(key, *m_high) > 0) return false;
+    const std::string* low = closedBound(m_low);
+    const std::string* high = closedBound(m_high);
+    if (low && compareBound(key, *low) < 0) return false;
+    if (high && compareBound(key, *high) > 0) return false;
     return true;
 }
 
@@ -53,7 +68,9 @@
         return false;
     }
     if (!inRange(path.key())) {
-        m_state = m_low && compareBound(path.key(), *m_low) < 0 ? State::BeforeFirst : State::AfterLast;
+        // With the low side open, only the high bound can have refused the key.
+        const std::string* low = closedBound(m_low);
+        m_state = low && compareBound(path.key(), *low) < 0 ? State::BeforeFirst : State::AfterLast;
         return false;
     }
     m_state = State::OnEntry;
@@ -104,8 +121,10 @@
     const bool fromStart = m_state == State::BeforeFirst;
     bool stepped = false;
     if (fromStart) {
-        // Without a low bound, stepping on from before the first starts at the tree's first entry.
-        m_path = m_low ? tree.seek(boundTarget(*m_low, false)) : tree.first();
+        // With the low side open, stepping on from before the first starts at the tree's first
+        // entry.
+        const std::string* low = closedBound(m_low);
+        m_path = low ? tree.seek(boundTarget(*low, false)) : tree.first();
     } else if (pathToCurrent(generation)) {
         tree.next(m_path);
         stepped = true;
@@ -141,10 +160,10 @@
     bool stepped = false;
     m_placeChanges = 0;
     if (fromEnd) {
-        if (m_high) {
+        if (const std::string* high = closedBound(m_high)) {
             // The seek lands just past the high bound, so one step back reaches the range's last
             // entry; a seek that fell off the end leaves the tree's last entry.
-            m_path = tree.seek(boundTarget(*m_high, true));
+            m_path = tree.seek(boundTarget(*high, true));
             if (!m_path.onEntry()) m_path = tree.last();
             else tree.prior(m_path);
         } else {
@@ -214,6 +233,8 @@
 
 void TagCursor::setRange(std::string low, std::string high)
 {
+    // An empty bound leaves its side open. It is kept all the same, so that hasRange() holds for
+    // a range with only a high bound too.
     m_low = std::move(low);
     m_high = std::move(high);
     m_state = State::BeforeFirst;
@@ -267,17 +288,21 @@
 
 std::int64_t TagCursor::rangeStart(std::uint64_t changes)
 {
-    if (!m_low) return 0;
+    // A range open at its low side starts where the whole tag does.
+    const std::string* low = closedBound(m_low);
+    if (!low) return 0;
     // The entries before the first key at the low bound.
-    return entriesBefore(m_tag.tree().seek(boundTarget(*m_low, false)), changes);
+    return entriesBefore(m_tag.tree().seek(boundTarget(*low, false)), changes);
 }
 
 std::int64_t TagCursor::rangeEnd(std::uint64_t changes)
 {
-    if (!m_high) return places(changes).leaves.total();
+    // A range open at its high side ends where the whole tag does.
+    const std::string* high = closedBound(m_high);
+    if (!high) return places(changes).leaves.total();
     // The entries before the first key past the high bound; the count is this end minus the start,
     // floored at 0.
-    return entriesBefore(m_tag.tree().seek(boundTarget(*m_high, true)), changes);
+    return entriesBefore(m_tag.tree().seek(boundTarget(*high, true)), changes);
 }
 
 std::int64_t TagCursor::count()
